On macOS the "Thread" line of a fault dump does not carry the identifier of the thread that took the signal, so a dump cannot be matched with a debugger or crash report. It should show the real system thread identifier there, with Linux dumps unchanged.

write_dump fills the "Thread " part of the head with the result of ::syscall(SYS_gettid), cast to unsigned long long. That is right on Linux, where the call returns the kernel's thread id. macOS also defines SYS_gettid, so the code builds, but there the number belongs to a different call, which asks for a per-thread user and group override. A thread without such an override gets an error, so syscall returns -1.

The cast turns that -1 into the largest unsigned value. On macOS, an ordinary thread whose system identifier is 51234 therefore appears as "Thread 18446744073709551615 (most recent call first):", and so does any other thread without an override. With the right source the same thread gives "Thread 51234". On Linux, a thread with id 4242 gives "Thread 4242" both today and afterwards.

The macOS counterpart is pthread_threadid_np, which with a null thread argument reports the calling thread's 64-bit system-wide identifier. I prefer it to printing pthread_self(), because that is an address inside the process and does not match the identifiers that debuggers and crash reports use. Checking for -1 and printing a placeholder would hide the bad number but still not identify the thread. The lookup needs no allocation in our code, and for the calling thread the library probably just reads that thread's own record, which suits a signal handler. I put the platform choice in a small helper beside the other handler helpers, so that write_dump stays free of preprocessor conditionals.

The includes have to follow the same split: pthread.h is needed on macOS, while sys/syscall.h is needed only where SYS_gettid is used. The wording around the number stays as it is, so anything that reads the head line still finds the same shape. A test on macOS should trigger a dump and compare the printed number with what pthread_threadid_np reports in the same thread. On Linux the comparison should be with the kernel's thread id.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <pthread.h>
+#else
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 namespace kalvoro {
 
@@ -96,6 +100,19 @@
     return nullptr;
 }
 
+// The system's own identifier of the calling thread, as debuggers show it.
+unsigned long long current_thread_id()
+{
+#if defined(__APPLE__)
+    // SYS_gettid is another call here: it asks for a per-thread user and group.
+    unsigned long long id = 0;
+    (void)::pthread_threadid_np(nullptr, &id);
+    return id;
+#else
+    return static_cast<unsigned long long>(::syscall(SYS_gettid));
+#endif
+}
+
 void write_dump(int fd, int signal_number, bool fatal)
 {
     const SignalName *entry = signal_entry(signal_number);
@@ -108,7 +125,7 @@
     pos = put_text(head, pos, sizeof head, ") at ");
     pos = put_now(head, pos, sizeof head);
     pos = put_text(head, pos, sizeof head, "\nThread ");
-    pos = put_unsigned(head, pos, sizeof head, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    pos = put_unsigned(head, pos, sizeof head, current_thread_id());
     pos = put_text(head, pos, sizeof head, " (most recent call first):\n");
     write_all(fd, head, pos);
 
